`run` can pass off its own failures as the output of the command under test. A relative program path leaves `fileio` unresolved inside the temporary directory. A missing or non-executable program, or a shell that yields no wait status, ends up as a transcript mismatch. Relative paths should work, and these failures should be raised as errors that name the cause, so nobody hunts for a bug in the command.

`run` hands `program` unchanged to `fs::create_symlink`. The system resolves a relative symlink target against the directory that holds the link, not against the caller's current directory. With `program` as `build/fileio`, the link `home/bin/fileio` therefore points at `home/bin/build/fileio` in the temporary folder, which does not exist. Creating a dangling link is no error, so nothing complains at that point. The same happens when the path is simply wrong.

The consequence is worse than a plain failure. Since `bin` is only the first entry on `PATH`, a shell that finds nothing usable there goes on to the remaining entries. If some other `fileio` is installed, the transcript probably gets compared with that program instead. Otherwise the shell's complaint appears behind "! ", followed by `[127]`. The test compares the result of `run` with the expected text, so either case looks like a wrong answer from the command.

The other confusion is in the decoding of `status`. `std::system` returns -1 when it cannot create the child or obtain its status, and the present expression does not treat that value specially. `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127 with the usual encoding, so the result is 128 + 127 and the transcript ends in `[255]`. A command can exit with 255 itself, so the two cannot be told apart.

I check the program and make its path absolute in a helper, `linkTarget`, which `run` calls before `mkdtemp`, so a bad path leaves no temporary folder behind. From `/src`, `build/fileio` now becomes a link to `/src/build/fileio`, while an absolute path passes through as it is. If that file is missing, `run` throws "no program at build/fileio". I use `fs::absolute` rather than `fs::canonical`, because only the starting directory matters and a program that is itself a symlink can stay one. `fs::is_regular_file` follows symlinks, so such a program is still accepted, while a directory or an empty string is rejected. The permission test only rejects a file that has no execute bit for anyone; whether this particular user may run it is still left to the shell. Both errors are `std::runtime_error`, like the one for a failed `mkdtemp`.

The decoding moves into `exitStatusOf`, where the check for -1 stands directly before the macros that would misread it. `run` calls it after `fs::remove_all`, so this exception leaves no folder behind either. Ordinary exits and signals decode as before: an exit status of 2 still gives `[2]`, and a wait status for signal 9 still gives 137. Tests should pin down that a relative path to a real executable gives the same transcript as its absolute path, and that a missing path, a directory and a file without execute bits each throw. The -1 case is hard to provoke portably, so I would leave it to review.

@@ -45,6 +45,25 @@
     return text;
 }
 
+// The link to program stands in a folder of its own, where a relative target would lead nowhere.
+// A link that leads nowhere is no error by itself: the shell would pass over it and search the rest
+// of PATH, so a program that cannot run is refused here.
+fs::path linkTarget(const std::string& program) {
+    if (!fs::is_regular_file(program)) throw std::runtime_error("no program at " + program);
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((fs::status(program).permissions() & anyExec) == fs::perms::none)
+        throw std::runtime_error("not executable: " + program);
+    return fs::absolute(program);
+}
+
+// A command killed by a signal counts as 128 plus the signal number, as shells report it.
+int exitStatusOf(int waitStatus) {
+    // The macros would take -1 for a signal, and the command would seem to exit with 255.
+    if (waitStatus == -1) throw std::runtime_error("no wait status from the shell");
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
 }  // namespace
 
 std::vector<Case> read(const std::string& path) {
@@ -72,25 +91,27 @@
 }
 
 std::string run(const std::string& command, const std::string& program) {
+    // Comes first, so that a program refused leaves no folder behind.
+    const fs::path target = linkTarget(program);
     std::string name = fs::temp_directory_path() / "fileio-cli-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, which is why name is a modifiable string.
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary directory");
     const fs::path folder = name;
     fs::create_directories(folder / "home/bin");
-    fs::create_symlink(program, folder / "home/bin/fileio");
+    fs::create_symlink(target, folder / "home/bin/fileio");
     // A path is written quoted, so the folder may hold spaces. The output files land in the
     // folder, the command runs in home, and bin comes first on PATH, so fileio is the link to
     // program.
     std::ofstream(folder / "script") << "cd " << folder << "\nexec >out 2>err\ncd home\n"
                                      << "PATH=\"$PWD/bin:$PATH\"\n"
                                      << command << '\n';
-    // std::system returns the shell's wait status, decoded below.
+    // std::system returns the shell's wait status, or -1 if there is none; decoded below, once the
+    // folder is gone.
     const int status = std::system(("sh " + (folder / "script").string()).c_str());
     std::string seen = prefixedLines(contents(folder / "out"), "");
     seen += prefixedLines(contents(folder / "err"), "! ");
     fs::remove_all(folder);
-    // A command killed by a signal counts as 128 plus the signal number, as shells report it.
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exitStatus = exitStatusOf(status);
     if (exitStatus != 0) seen += '[' + std::to_string(exitStatus) + "]\n";
     return withoutBlankEnd(seen);
 }
